The endless-subnegotiation test says the decoder holds nothing, yet it checks only output and the drop count. Have the tests also confirm that held payload stays within kMaxSubnegotiation: at the limit, one byte past it, and after each chunk of the endless stream. Otherwise memory growth on the receive path goes unnoticed.

AnEndlessSubnegotiationHoldsNothingAndEndsAtItsIacSe opens a subnegotiation with 4096 payload bytes, then feeds another 256 chunks of 4096 bytes. Afterwards it checks that data and events.text are empty. Neither check says anything about memory. A decoder that kept every payload byte and merely withheld the event would pass both, while holding 1,052,672 bytes by the end of the loop. On a receive path that is a real performance cost, and the test's name promises that it does not happen.

TelnetDecoder already exposes heldBytes(), documented as never exceeding the bound, so the tests can observe this directly. I prefer that to timing the loop or measuring process memory, because both depend on the machine. I check after the opening chunk and after each further chunk, because a check made only after the loop would miss a buffer that grows and is then released. With the growing decoder from above, the present lines accept the stream, whereas the new check fails right after the first chunk, where 4096 is compared with the limit of 128.

An upper bound alone is weak, since a heldBytes() that always returned 0 would satisfy it. A separate small test therefore feeds exactly kMaxSubnegotiation payload bytes and expects exactly that count. The sequence is still open at that point and its payload may yet have to be delivered whole, so all 128 bytes must be held. One more byte makes the payload overlong, and the count must then still be at most 128.

I deliberately do not require 0 once the payload is overlong. The documented promise is the bound, and whether the buffer is emptied at once is probably an implementation choice that the tests should leave open. Inside the loop I use ASSERT_LE with the chunk index, so that a regression stops at the first offending chunk instead of printing up to 256 failures. The decoder itself needs no change for this.

@@ -142,6 +142,18 @@
     }
 }
 
+TEST(TelnetDecoder, HoldsAPayloadUpToTheBoundAndNoMore) {
+    TelnetDecoder decoder;
+    EventLog events;
+    std::string data;
+    const std::string full = wire({0xFF, 0xFA, 44}) + std::string(kMaxSubnegotiation, 'x');
+    decoder.feed(full.data(), full.size(), data, events);
+    // The exact count matters: a heldBytes() stuck at 0 would satisfy any upper bound.
+    EXPECT_EQ(decoder.heldBytes(), kMaxSubnegotiation);
+    decoder.feed("x", 1, data, events);
+    EXPECT_LE(decoder.heldBytes(), kMaxSubnegotiation);
+}
+
 TEST(TelnetDecoder, AnEndlessSubnegotiationHoldsNothingAndEndsAtItsIacSe) {
     TelnetDecoder decoder;
     EventLog events;
@@ -150,8 +162,13 @@
     // with no IAC among them.
     const std::string chunk = wire({0xFF, 0xFA, 44}) + std::string(4096, 'x');
     decoder.feed(chunk.data(), chunk.size(), data, events);
+    EXPECT_LE(decoder.heldBytes(), kMaxSubnegotiation);
     const std::string more(4096, 'y');
-    for (int i = 0; i < 256; ++i) decoder.feed(more.data(), more.size(), data, events);
+    for (int i = 0; i < 256; ++i) {
+        decoder.feed(more.data(), more.size(), data, events);
+        // Checked after each chunk, so that a buffer that grows and is later released shows too.
+        ASSERT_LE(decoder.heldBytes(), kMaxSubnegotiation) << "after chunk " << i;
+    }
     EXPECT_EQ(data, "");
     EXPECT_EQ(events.text, "");
     // Even after dropping that much, the decoder must recognise IAC SE and hand on the bytes
